The benchmarks measure a level that stands still. A host that moves its level, such as a lift, a ship or a drifting platform, gives the mesh a new world matrix every frame, and we have no figure for what that costs. I want timings for characters carried by a moving level, for rays cast at a level that has just moved, and for the first hierarchy search after a move. They should report whether the hierarchy was refitted or searched in the mesh's own frame, and whether the characters still touch something. Existing benchmarks must keep their names, arguments and counters.

The gap shows in the loops themselves. In BM_RaysLevel, the body of an iteration is a run of RayIntersectObjectVOR calls at bench::kLevelObject and nothing else, so every ray after the first meets a level in the same pose. BM_HierarchyBuild prepares a const matrix called identity and a fixed point at (1, 1, 1), so it never asks for a search at a second matrix. A change that makes moving meshes slower would leave these numbers untouched.

That matters because the library treats a moved mesh differently. As I know the mesh search interface, it refits its hierarchy to a new world matrix, or keeps it in the mesh's own coordinates when the mesh keeps moving. The work counters already have accelRefits, accelMovedNodes and accelOwnFrameRays for this, so I only have to create the situation and report them.

All the moving cases should follow one path, so I describe it once in LevelPlace. The level goes round a circle of radius 1 in 240 frames and rises and sinks by 0.25 as it goes. Frame 0 gives (0, 0, 0), which should be the pose the level is built in. Frame 1 gives about (0.026, 0.007, 0.0003), and frame 60 gives (1, 0.25, 1). The frame number is taken modulo 240, so the path closes smoothly and the float angle stays small however many iterations run.

The step length is deliberate. The largest move in one frame is about 0.027 units, well below the smallest character radius of 0.25. Meshes are not swept in this library, and a mesh that moves further than a body's radius in a frame can pass through it when nothing is carried. A faster level would risk timing characters in free fall. I also use translation only, because the mesh bounds test ignores rotation, and a turned level could be missed near its corners for reasons unrelated to speed.

For the characters, the obvious shortcut is to call the existing character builder and then SetCollisionsVOR again with another dynamic response. I avoid that. The builder probably declares its own definition, and I would have to check whether a second declaration for the same two types replaces the first or adds to it. If it adds, every character would be swept twice and the timing would be wrong. BuildRiders therefore creates the bodies itself and declares exactly one definition, with the dynamic response taken from the benchmark's arguments.

The riders take their places and headings from bench::CharacterLayout and their radii from bench::kCharacterRadii. Each starts 0.2 above the point where its lowest point would touch the ground height at its centre. On a slope the ellipsoid needs a little more room than its vertical radius, and the 0.2 provides it. With a gravity of 0.05 a frame, the five warm-up frames lower a rider by up to 0.25, which closes that gap before the counters are zeroed.

Each rider frame moves the level first and then the riders, with a single RunCollisionVOR at the end. Both updates use VOR_UPDATE_SWEEP, so the pass has a start and an end pose for the level and can carry the bodies. MoveLevel also sets the pending rotation to zero. Pending position and rotation are shared by all objects, and the riders rely on that zero because StepRiders sets only their positions.

Dynamic responses 2 and 4 are the useful pair. With 2 only the start of a swept body moves with the mesh, while with 4 the ends of riders are carried too. Response 3 adds turning, which a level that only translates would not show, and response 1 carries nothing. I report a riding counter, the share of characters with at least one contact after the last pass. If it falls far below 1, the characters have probably left the level and the timing should not be trusted.

The rays need a different update. No character is swept there, so I place the level with VOR_UPDATE_PLACE, which applies the pose at once, and then cast. One iteration is one move followed by a batch of rays, 1000 with the hierarchy and 100 with plain scans. The ray counter therefore includes a share of the cost of the move. That is intended, since a host pays for the move too, and the batch size is an argument that appears in the benchmark's name.

The third case isolates the search. BM_HierarchyMoved writes the new position into the fourth row of the matrix, elements 12 to 14, because these matrices are used with row vectors. The search point moves with the level: at frame 60 the row holds (1, 0.25, 1) and the point is (2, 1.25, 2). Relative to the mesh it is always (1, 1, 1), the same place BM_HierarchyBuild uses, so apart from rounding at the edges the work does not depend on the frame. I do not call it a refit benchmark, because the library may stop refitting after a few moves; refits/search and nodes/search show which path it took.

The new benchmarks need the same counters as their still counterparts, and copying those lines again would let the definitions drift apart. I gather the level's bytes, the mesh sweep ratios and the ray time with hit rate into small functions. BM_Characters, BM_RaysLevel, BM_AddTrianglePerFrame and BM_RaysCrowd then use the ones that apply. The formulas and counter names are exactly those in the present lines, including rays.size() * state.iterations() under the hit rate. The loop in BM_HierarchyBuild that finds the mesh becomes LevelMesh, which the moved search also needs.

One alternative is an extra moving argument on BM_Characters and BM_RaysLevel. It would be shorter, but it would add a component to every existing benchmark name and break comparisons with saved results. Separate benchmarks keep the old names and timed work as they are. The one small difference in BM_RaysLevel is that the loop over the rays sits in CastRaysAtLevel, which adds at most one call per batch of rays.

I keep plain scans for a few moving rows only. A plain scan has to look at the level's triangles for every sweep, so the large level with many characters would take far too long. The rows with 64 characters on 32 and 128 cells, and 100 rays on level kind 0, are enough to compare both modes. Every new benchmark opens a Session, so the module is clean at the start and the default mode returns afterwards.

There is no pass or fail value to assert here, so a check should look at the counters. With plain 0, riding should stay close to 1, and the refit and moved-node counters should not both be zero once the level moves. In the ray benchmark, hit_rate should stay near that of the still level, with small differences as the level shifts by up to 2 units in z. The existing benchmarks should still list the same names and the same counters as before.

@@ -1,10 +1,12 @@
-// The benchmarks: characters on levels of about 2k, 32k and 512k triangles, a crowd of ellipsoids,
-// and rays, each run with the search structures and (where it finishes in reasonable time) with
-// the plain scans they replace. Counters give the work per sweep and the memory held.
+// The benchmarks: characters on levels of about 2k, 32k and 512k triangles, standing still or
+// moving, a crowd of ellipsoids, and rays, each run with the search structures and (where it
+// finishes in reasonable time) with the plain scans they replace. Counters give the work per sweep
+// and the memory held.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <vector>
 
@@ -36,6 +38,66 @@
     return count == 0 ? 0.0 : static_cast<double>(value) / static_cast<double>(count);
 }
 
+// Counters of the bytes the level's hierarchy and its triangles hold.
+void CountLevelBytes(benchmark::State &state) {
+    state.counters["accel_B"] = static_cast<double>(bench::LevelAccelBytes());
+    state.counters["tri_B"] = static_cast<double>(bench::LevelTriangleBytes());
+}
+
+// Counters of the mesh sweeps that `steps` character steps took.
+void CountMeshSweeps(benchmark::State &state, uint64_t steps) {
+    const vor::WorkCounters &s = vor::ThreadStats();
+    state.counters["tested/sweep"] = PerCount(s.trianglesTested, s.meshSweeps);
+    state.counters["overlap/sweep"] = PerCount(s.trianglesOverlapped, s.meshSweeps);
+    state.counters["sweeps/step"] = PerCount(s.meshSweeps, steps);
+}
+
+// Counters of the time of one ray, with `rays` of them an iteration, and of the share that hit.
+void CountRays(benchmark::State &state, size_t rays, int64_t hits) {
+    state.counters["ray"] = Counter(static_cast<double>(rays),
+                                    Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["hit_rate"] = PerCount(hits, rays * state.iterations());
+}
+
+// Casts every ray at the level's mesh and answers how many hit.
+int64_t CastRaysAtLevel(const std::vector<bench::Ray> &rays) {
+    int64_t hits = 0;
+    for (const bench::Ray &r : rays) {
+        hits += RayIntersectObjectVOR(bench::kLevelObject, 2, r.from[0], r.from[1], r.from[2],
+                                      r.to[0], r.to[1], r.to[2]);
+    }
+    return hits;
+}
+
+// The mesh shape of the level object.
+vor::MeshShape *LevelMesh() {
+    vor::MeshShape *mesh = nullptr;
+    for (vor::ListLink *l = vor::ObjectTable[bench::kLevelObject]->body->shapes.head; l != nullptr;
+         l = l->next) {
+        mesh = vor::AsMesh(vor::MemberOf<vor::ShapeHead>(l));
+    }
+    return mesh;
+}
+
+// Where a moving level stands in a frame: once round a circle of radius 1 in 240 frames, rising
+// and sinking by 0.25, from the origin at frame 0. It moves less than 0.03 a frame, well inside a
+// character's radius.
+vor::Vec3 LevelPlace(uint32_t frame) {
+    constexpr uint32_t kRoundFrames = 240;
+    const float turn = 2 * bench::kPi * static_cast<float>(frame % kRoundFrames) /
+                       static_cast<float>(kRoundFrames);
+    return {std::sin(turn), 0.25f * std::sin(turn), 1 - std::cos(turn)};
+}
+
+// Moves the level to its place of the frame; updateFlag is VOR_UPDATE_*. Leaves the pending
+// rotation at zero.
+void MoveLevel(uint32_t frame, int32_t updateFlag) {
+    const vor::Vec3 at = LevelPlace(frame);
+    SetObjPosVOR(at.x, at.y, at.z);
+    SetObjRotVOR(0, 0, 0);
+    UpdateObjVOR(bench::kLevelObject, updateFlag);
+}
+
 // A clean module in the chosen mode, and back to the default afterwards.
 struct Session {
     explicit Session(bool reference) {
@@ -72,13 +134,9 @@
     const uint32_t count = static_cast<uint32_t>(state.range(1));
     Session session(state.range(2) != 0);
     const uint32_t triangles = StepCharactersOnLevel(state, cells, count);
-    const vor::WorkCounters &s = vor::ThreadStats();
     state.counters["triangles"] = triangles;
-    state.counters["tested/sweep"] = PerCount(s.trianglesTested, s.meshSweeps);
-    state.counters["overlap/sweep"] = PerCount(s.trianglesOverlapped, s.meshSweeps);
-    state.counters["sweeps/step"] = PerCount(s.meshSweeps, count * state.iterations());
-    state.counters["accel_B"] = static_cast<double>(bench::LevelAccelBytes());
-    state.counters["tri_B"] = static_cast<double>(bench::LevelTriangleBytes());
+    CountMeshSweeps(state, count * state.iterations());
+    CountLevelBytes(state);
 }
 
 // Args: level cells per side, characters, worker threads. BM_Characters on the wall clock.
@@ -90,6 +148,78 @@
     StepCharactersOnLevel(state, cells, count);
     SetWorkerCountVOR(1);
     state.counters["jobs/pass"] = PerCount(vor::ThreadStats().workerJobs, state.iterations());
+}
+
+// Characters 2.. for a moving level, placed a little above its ground: slide-and-stand against it
+// with the given dynamic response (VOR_DYNAMIC_*).
+std::vector<bench::Walker> BuildRiders(uint32_t count, uint32_t cells, uint32_t dynamic) {
+    constexpr float kClearance = 0.2f; // room for the ellipsoid on a slope
+    constexpr float kGravity = 0.05f;
+    const float *radii = bench::kCharacterRadii;
+    std::vector<bench::Walker> riders;
+    uint32_t object = bench::kLevelObject + 1;
+    for (const bench::CrowdBody &b : bench::CharacterLayout(count, cells, 2)) {
+        NewCollObjVOR(object, bench::kCharacterType);
+        AddObjShapeVOR(object, VOR_SHAPE_ELLIPSOID);
+        SetObjRadiusVOR(object, radii[0], radii[1], radii[2]);
+        SetObjGravityVOR(object, kGravity);
+        ActivateObjVOR(object);
+        SetObjPosVOR(b.x, bench::GroundHeight(b.x, b.z) + radii[1] + kClearance, b.z);
+        SetObjRotVOR(0, 0, 0);
+        UpdateObjVOR(object, VOR_UPDATE_PLACE);
+        riders.push_back({object, b.heading});
+        ++object;
+    }
+    SetCollisionsVOR(bench::kCharacterType, bench::kLevelType, VOR_METHOD_MESHES,
+                     VOR_RESPONSE_STAND, dynamic);
+    return riders;
+}
+
+// One frame: the level moves to its place, every rider requests a short step from where the last
+// pass left it, turning a little, then one pass.
+void StepRiders(std::vector<bench::Walker> &riders, uint32_t frame, bench::Random &random) {
+    constexpr float kStep = 0.05f;
+    MoveLevel(frame, VOR_UPDATE_SWEEP);
+    for (bench::Walker &w : riders) {
+        w.heading += random.Uniform(-0.1f, 0.1f);
+        SetObjPosVOR(vorFloatFromBits(PeekObjXVOR(w.object)) + kStep * std::sin(w.heading),
+                     vorFloatFromBits(PeekObjYVOR(w.object)),
+                     vorFloatFromBits(PeekObjZVOR(w.object)) + kStep * std::cos(w.heading));
+        UpdateObjVOR(w.object, VOR_UPDATE_SWEEP);
+    }
+    RunCollisionVOR();
+}
+
+// Args: level cells per side, characters, dynamic response, plain scans. The level moves every
+// frame; riding is the share of characters with a contact after the last pass.
+void BM_CharactersMovingLevel(benchmark::State &state) {
+    const uint32_t cells = static_cast<uint32_t>(state.range(0));
+    const uint32_t count = static_cast<uint32_t>(state.range(1));
+    Session session(state.range(3) != 0);
+    const uint32_t triangles = bench::BuildLevel(cells, 1);
+    std::vector<bench::Walker> riders =
+        BuildRiders(count, cells, static_cast<uint32_t>(state.range(2)));
+    bench::Random random{7};
+    uint32_t frame = 0;
+    for (int k = 0; k < kWarmUpFrames; ++k) {
+        StepRiders(riders, ++frame, random);
+    }
+    vor::ResetStats();
+    for (auto _ : state) {
+        StepRiders(riders, ++frame, random);
+    }
+    const vor::WorkCounters &s = vor::ThreadStats();
+    const auto riding = std::count_if(riders.begin(), riders.end(), [](const bench::Walker &w) {
+        return CountCollisionsVOR(w.object) > 0;
+    });
+    state.counters["body_step"] =
+        Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["triangles"] = triangles;
+    state.counters["riding"] = PerCount(riding, count);
+    state.counters["refits/pass"] = PerCount(s.accelRefits, state.iterations());
+    state.counters["moved_nodes/sweep"] = PerCount(s.accelMovedNodes, s.meshSweeps);
+    CountMeshSweeps(state, count * state.iterations());
+    CountLevelBytes(state);
 }
 
 // Args: crowd size, plain scans.
@@ -220,22 +350,45 @@
     vor::ResetStats();
     int64_t hits = 0;
     for (auto _ : state) {
-        for (const bench::Ray &r : rays) {
-            hits += RayIntersectObjectVOR(bench::kLevelObject, 2, r.from[0], r.from[1], r.from[2],
-                                          r.to[0], r.to[1], r.to[2]);
-        }
+        hits += CastRaysAtLevel(rays);
     }
     const vor::WorkCounters &s = vor::ThreadStats();
-    state.counters["ray"] = Counter(static_cast<double>(rays.size()),
-                                    Counter::kIsIterationInvariantRate | Counter::kInvert);
+    CountRays(state, rays.size(), hits);
     state.counters["triangles"] = triangles;
-    state.counters["hit_rate"] = PerCount(hits, rays.size() * state.iterations());
     state.counters["tested/ray"] = PerCount(s.rayTriangles, s.meshRays);
     state.counters["nodes/ray"] = PerCount(s.accelRayNodes, s.meshRays);
     state.counters["leaves/ray"] = PerCount(s.accelRayLeaves, s.meshRays);
     state.counters["items/ray"] = PerCount(s.accelRayItems, s.meshRays);
-    state.counters["accel_B"] = static_cast<double>(bench::LevelAccelBytes());
-    state.counters["tri_B"] = static_cast<double>(bench::LevelTriangleBytes());
+    CountLevelBytes(state);
+}
+
+// Args: plain scans, rays per iteration, level kind (above). One iteration moves the level and
+// then casts the rays, so the time of a ray holds its share of the move.
+void BM_RaysMovingLevel(benchmark::State &state) {
+    Session session(state.range(0) != 0);
+    uint32_t cells = 0;
+    const uint32_t triangles = BuildRayLevel(state.range(2), &cells);
+    const std::vector<bench::Ray> rays =
+        bench::LevelRays(static_cast<uint32_t>(state.range(1)), cells, kRaySeed);
+    uint32_t frame = 0;
+    for (int k = 0; k < kWarmUpFrames; ++k) {
+        MoveLevel(++frame, VOR_UPDATE_PLACE);
+        CastRaysAtLevel(rays);
+    }
+    vor::ResetStats();
+    int64_t hits = 0;
+    for (auto _ : state) {
+        MoveLevel(++frame, VOR_UPDATE_PLACE);
+        hits += CastRaysAtLevel(rays);
+    }
+    const vor::WorkCounters &s = vor::ThreadStats();
+    CountRays(state, rays.size(), hits);
+    state.counters["triangles"] = triangles;
+    state.counters["tested/ray"] = PerCount(s.rayTriangles, s.meshRays);
+    state.counters["own_frame/ray"] = PerCount(s.accelOwnFrameRays, s.meshRays);
+    state.counters["moved_nodes/ray"] = PerCount(s.accelMovedNodes, s.meshRays);
+    state.counters["refits/move"] = PerCount(s.accelRefits, state.iterations());
+    CountLevelBytes(state);
 }
 
 // A line of sight across a 500 x 500 heightfield (500,000 triangles), corner to corner.
@@ -315,8 +468,7 @@
     }
     state.counters["worst_ms"] = worst;
     state.counters["builds"] = static_cast<double>(vor::ThreadStats().accelBuilds);
-    state.counters["accel_B"] = static_cast<double>(bench::LevelAccelBytes());
-    state.counters["tri_B"] = static_cast<double>(bench::LevelTriangleBytes());
+    CountLevelBytes(state);
 }
 
 // Args: crowd size, plain scans. Rays against every ellipsoid of the crowd's type.
@@ -337,9 +489,7 @@
                                         r.to[0], r.to[1], r.to[2]);
         }
     }
-    state.counters["ray"] = Counter(static_cast<double>(rays.size()),
-                                    Counter::kIsIterationInvariantRate | Counter::kInvert);
-    state.counters["hit_rate"] = PerCount(hits, rays.size() * state.iterations());
+    CountRays(state, rays.size(), hits);
     state.counters["index_B"] = static_cast<double>(vor::EllipsoidRayIndexBytes());
     const double cast = static_cast<double>(rays.size() * state.iterations());
     state.counters["nodes/ray"] = static_cast<double>(vor::ThreadStats().typeRayNodes) / cast;
@@ -351,11 +501,7 @@
     const uint32_t cells = static_cast<uint32_t>(state.range(0));
     Session session(false);
     const uint32_t triangles = bench::BuildLevel(cells, 1);
-    vor::MeshShape *mesh = nullptr;
-    for (vor::ListLink *l = vor::ObjectTable[bench::kLevelObject]->body->shapes.head; l != nullptr;
-         l = l->next) {
-        mesh = vor::AsMesh(vor::MemberOf<vor::ShapeHead>(l));
-    }
+    vor::MeshShape *mesh = LevelMesh();
     const vor::Matrix4 identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     const vor::Vec3 p = {1, 1, 1}, r = {1, 1, 1};
     uint32_t n = 0;
@@ -366,6 +512,39 @@
     state.counters["triangles"] = triangles;
     state.counters["accel_B"] = static_cast<double>(vor::MeshAccelBytes(mesh));
     state.counters["tri_B"] = static_cast<double>(vor::MeshTriangleBytes(mesh));
+}
+
+// Args: level cells per side. The first search after the level has moved, at a point that moves
+// with it. The counters tell whether the hierarchy was refitted or searched in the mesh's frame.
+void BM_HierarchyMoved(benchmark::State &state) {
+    const uint32_t cells = static_cast<uint32_t>(state.range(0));
+    Session session(false);
+    const uint32_t triangles = bench::BuildLevel(cells, 1);
+    const vor::MeshShape *mesh = LevelMesh();
+    vor::Matrix4 world = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    const vor::Vec3 r = {1, 1, 1};
+    uint32_t frame = 0;
+    uint32_t n = 0;
+    const auto searchMoved = [&] {
+        const vor::Vec3 at = LevelPlace(++frame);
+        world.m[12] = at.x;
+        world.m[13] = at.y;
+        world.m[14] = at.z;
+        const vor::Vec3 p = {at.x + 1, at.y + 1, at.z + 1};
+        benchmark::DoNotOptimize(vor::MeshAccelQuery(mesh, world, p, p, r, &n));
+    };
+    for (int k = 0; k < kWarmUpFrames; ++k) {
+        searchMoved();
+    }
+    vor::ResetStats();
+    for (auto _ : state) {
+        searchMoved();
+    }
+    const vor::WorkCounters &s = vor::ThreadStats();
+    state.counters["triangles"] = triangles;
+    state.counters["refits/search"] = PerCount(s.accelRefits, state.iterations());
+    state.counters["nodes/search"] = PerCount(s.accelMovedNodes, state.iterations());
+    CountLevelBytes(state);
 }
 
 } // namespace
@@ -385,6 +564,15 @@
     ->ArgsProduct({{128, 512}, {8, 16, 64, 1024}, {1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharactersMovingLevel)
+    ->ArgNames({"cells", "chars", "dynamic", "plain"})
+    ->ArgsProduct({{32, 128, 512},
+                   {1, 64, 1024},
+                   {VOR_DYNAMIC_CARRY_START, VOR_DYNAMIC_CARRY_RIDERS},
+                   {0}})
+    ->Args({32, 64, VOR_DYNAMIC_CARRY_RIDERS, 1})
+    ->Args({128, 64, VOR_DYNAMIC_CARRY_RIDERS, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crowd)
     ->ArgNames({"bodies", "plain"})
     ->ArgsProduct({{100, 1000, 4000}, {0, 1}})
@@ -409,6 +597,11 @@
     ->Args({1, 100, 0})
     ->Args({1, 100, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaysMovingLevel)
+    ->ArgNames({"plain", "rays", "level"})
+    ->ArgsProduct({{0}, {1000}, {0, 1, 2}})
+    ->Args({1, 100, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongRay)->ArgNames({"plain"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongStep)->ArgNames({"plain"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddTrianglePerFrame)
@@ -430,4 +623,11 @@
     ->Arg(512)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_HierarchyMoved)
+    ->ArgNames({"cells"})
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
